The key table checks are too narrow. After a key or button message they look at one entry, so a window procedure that also changed a neighbouring entry would pass. No test holds several keys and buttons together, sends real mouse flags, or releases a code beyond the table. Please make the key and button tests check the whole table, cover the key codes from VK_CANCEL to 255, and add those missing situations. The activation, system command and size tests should also confirm that they leave the table clear. A failure should say which entries are wrong.

The key table has 256 entries, and the contract in the shared header is that an entry is 1 while the key of that virtual-key code is down, with entries 1 and 2 following the mouse buttons. That contract says as much about the entries that must stay 0 as about the one that becomes 1. The present loop over the key and button cases reads only `KeyTable[c.entry]`, so it checks half of the contract.

A concrete input shows the gap. Suppose the procedure handled `WM_LBUTTONDOWN` by setting entry 1 and then fell through into the code for `WM_KEYDOWN`, which writes `KeyTable[wParam]`. The button rows send 0 as code, so entry 0 would become 1 as well. The present check compares entry 1 with 1 and passes. Comparing the whole table fails, and the failure text can read "entries that differ: 0 is 1, not 0;".

I therefore want one comparison that takes the codes expected to be down and treats every other entry as expected to be 0. It belongs in the fixture as `OnlyDown`, because several tests need it. Returning `::testing::AssertionResult` lets it work with a plain `EXPECT_TRUE` and still name the differing entries with their actual and expected values.

The test for codes beyond the table already uses `memcmp` against a saved copy, and I could repeat that pattern everywhere. I decide against it for two reasons. A `memcmp` result of nonzero tells the reader nothing about which entry went wrong. A saved copy also expresses only that nothing changed, while most of these checks need to say that exactly these entries are set.

In the existing loop the three reads of a single entry become whole-table checks, and the zero return values are still asserted. The step that clears the entry and sends the key-down again stays too. Nothing becomes weaker, because a table with only `c.entry` at 1 implies that `KeyTable[c.entry]` is 1.

The case table samples a handful of codes. With a whole-table comparison, a sweep is cheap and says more, because it catches two codes sharing an entry. I start it at `VK_CANCEL`, which is 3: code 0 is not a key, and 1 and 2 are the mouse buttons, which do not arrive as key messages. It ends at 255, the last entry of the table.

Real button-down messages do not arrive with a `wParam` of 0. They carry the `MK_` flags, and those small numbers collide with virtual-key codes: `MK_CONTROL | MK_LBUTTON` is 9, which is `VK_TAB`. For `WM_LBUTTONDOWN` with 9, the only entry that may change is 1, and the present rows never send such a value. The flags for the three buttons, Shift and Ctrl fill the range from 0 to 31, so a loop can try each combination for both buttons.

Keys held together matter to this program, since the scene reads Ctrl+L as well as L. A procedure that cleared the whole table on any key-up would pass the present loop, because only one key is ever down there. I write this as a sequence of steps, each with the set of codes down after it. It presses Ctrl, L and both buttons and releases them in a different order. It also includes a key-up of K, which never went down, because that release must not disturb the others.

The beyond-the-table test sends only key-downs, and it does so on a cleared table. A wrong key-up would write a 0 into an entry that is already 0, so merely adding key-ups there would prove nothing. The entry that a narrowed code would hit has to be 1 before the key-up is sent.

Take `WM_KEYUP` with `0x10000 | 'A'`, which is 0x10041. Cut to 16 or 8 bits it becomes 0x41 and would clear the entry of 'A' while that key is still held. The present test never sends this message. The new one sets entry 0x41 first and expects it to be the only entry at 1 afterwards. The same pairing works for 256, which cuts to 0, and for 0x1FF, which cuts to 255 in 8 bits. The key-up handling probably has the same bound as the key-down handling, and the contract requires it either way, since a code beyond the table is not the release of any key in it.

For the system keys I keep the same two messages, F10 and then X with Alt, and send them while L is down. The table must then contain L alone after each of them, which covers both a wrongly set entry and a wrongly cleared one. I keep F10 before X, and I do not add `WM_SYSKEYUP`. Releasing F10 through the default processing can open the window menu and block in its loop, and whether a system key-up should clear a held key is not settled by these tests.

The activation, system command and size tests start from a cleared table, so a single check near the end of each shows that none of their messages set an entry. The numbers make this worthwhile. `WA_ACTIVE` with a zero high word is 1, the code of `VK_LBUTTON`, `SIZE_MAXIMIZED` is 2, the code of `VK_RBUTTON`, and `SC_KEYMENU` is sent with a space in `lParam`. I claim only that these messages set nothing. Whether activation should release held keys is a separate question, and a check on a clear table does not prejudge it.

Two comments need care. The class comment should say that the table is compared as a whole, so that the next test follows the same habit. The comment above the button rows should point to the test that sends real flags, because it now explains only part of the coverage. No new include is needed, since `<cstring>` and `<vector>` are already there.

What these tests should pin down is that each key or button message changes one entry, that releases do not affect other held keys, and that codes outside the table affect neither a clear nor a set entry. All of this follows from the contract of `KeyTable`, so the window procedure should need no change. If one of the new checks does fail, the listed entries should point directly at the branch responsible.

@@ -18,7 +18,8 @@
 // to the test's own thread, so SendMessageA calls the procedure directly and its effects are
 // visible on return. A WM_QUIT is different: it has to be fetched from the thread's queue. Each
 // test gets a new window, a cleared key table, an active flag set to true and an emptied queue;
-// currentScene is handled by the one test that sets it.
+// currentScene is handled by the one test that sets it. The key table is compared as a whole, so
+// that a message which changes an entry besides its own is noticed.
 class WindowProcedureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +65,27 @@
         }
         return -1;
     }
+    // Succeeds when the entries of these codes are 1 and all the others are 0. The failure text
+    // names each entry that differs.
+    static ::testing::AssertionResult OnlyDown(const std::vector<int>& codes) {
+        unsigned char expected[256] = {};
+        for (int code : codes) {
+            expected[code] = 1;
+        }
+        if (memcmp(expected, KeyTable, sizeof(expected)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entries that differ:";
+        for (int i = 0; i < 256; ++i) {
+            if (KeyTable[i] != expected[i]) {
+                // As numbers: an unsigned char would be printed as a character.
+                failure << " " << i << " is " << static_cast<int>(KeyTable[i]) << ", not "
+                        << static_cast<int>(expected[i]) << ";";
+            }
+        }
+        return failure;
+    }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return SendMessageA(window, message, wParam, lParam);
     }
@@ -77,7 +99,7 @@
         int entry;
     };
     // 255 is the highest code tried here. The button rows send 0 as code, so their entry must
-    // follow from the message alone.
+    // follow from the message alone. ButtonsIgnoreTheFlagsTheyCarry sends the flags of real ones.
     const Case cases[] = {
         {WM_KEYDOWN, WM_KEYUP, VK_ESCAPE, VK_ESCAPE},
         {WM_KEYDOWN, WM_KEYUP, VK_F1, VK_F1},
@@ -90,27 +112,103 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(Send(c.down, c.code), 0);
-        EXPECT_EQ(KeyTable[c.entry], 1);
+        EXPECT_TRUE(OnlyDown({c.entry}));
         // A repeated key-down sets an entry that a reader cleared again.
         KeyTable[c.entry] = 0;
         Send(c.down, c.code);
-        EXPECT_EQ(KeyTable[c.entry], 1);
+        EXPECT_TRUE(OnlyDown({c.entry}));
         EXPECT_EQ(Send(c.up, c.code), 0);
-        EXPECT_EQ(KeyTable[c.entry], 0);
+        EXPECT_TRUE(OnlyDown({}));
+    }
+}
+
+TEST_F(WindowProcedureTest, EachKeyCodeHasAnEntryOfItsOwn) {
+    // The codes below VK_CANCEL are not keys: 0 is none at all, 1 and 2 are the mouse buttons.
+    for (int code = VK_CANCEL; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        Send(WM_KEYDOWN, code);
+        EXPECT_TRUE(OnlyDown({code}));
+        Send(WM_KEYUP, code);
+        EXPECT_TRUE(OnlyDown({}));
+    }
+}
+
+TEST_F(WindowProcedureTest, ButtonsIgnoreTheFlagsTheyCarry) {
+    struct Case {
+        UINT down, up;
+        int entry;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON},
+    };
+    // A button message says in wParam which buttons, Shift and Ctrl are down. Taken for key codes
+    // these flags would hit other entries: MK_CONTROL | MK_LBUTTON is 9, which is VK_TAB. The five
+    // flags are the lowest five bits, so counting up to their sum gives every combination.
+    const WPARAM allFlags = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+    for (const Case& c : cases) {
+        for (WPARAM flags = 0; flags <= allFlags; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", flags " << flags);
+            Send(c.down, flags);
+            EXPECT_TRUE(OnlyDown({c.entry}));
+            Send(c.up, flags);
+            EXPECT_TRUE(OnlyDown({}));
+        }
+    }
+}
+
+TEST_F(WindowProcedureTest, KeysAndButtonsHeldTogetherAreReleasedOneByOne) {
+    struct Step {
+        UINT message;
+        WPARAM wParam;
+        std::vector<int> down; // the codes whose entries are 1 after the message
+    };
+    const Step steps[] = {
+        {WM_KEYDOWN, VK_CONTROL, {VK_CONTROL}},
+        {WM_KEYDOWN, 'L', {VK_CONTROL, 'L'}},
+        {WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, {VK_CONTROL, 'L', VK_LBUTTON}},
+        {WM_RBUTTONDOWN,
+         MK_CONTROL | MK_LBUTTON | MK_RBUTTON,
+         {VK_CONTROL, 'L', VK_LBUTTON, VK_RBUTTON}},
+        // K never went down here, as when it was pressed in another window.
+        {WM_KEYUP, 'K', {VK_CONTROL, 'L', VK_LBUTTON, VK_RBUTTON}},
+        {WM_KEYUP, 'L', {VK_CONTROL, VK_LBUTTON, VK_RBUTTON}},
+        {WM_LBUTTONUP, MK_CONTROL | MK_RBUTTON, {VK_CONTROL, VK_RBUTTON}},
+        {WM_KEYUP, VK_CONTROL, {VK_RBUTTON}},
+        {WM_RBUTTONUP, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << step.message
+                                          << ", wParam 0x" << step.wParam);
+        Send(step.message, step.wParam);
+        EXPECT_TRUE(OnlyDown(step.down));
     }
 }
 
 TEST_F(WindowProcedureTest, CodesBeyondTheTableAndSystemKeysChangeNothing) {
-    unsigned char before[256];
-    memcpy(before, KeyTable, sizeof(before));
-    Send(WM_KEYDOWN, 256);
-    // This is 0x10041: cut to 16 or 8 bits it would become 0x41 and wrongly set the entry of 'A'.
-    // Likewise 256 cut to 8 bits would set entry 0.
-    Send(WM_KEYDOWN, 0x10000 | 'A');
+    struct Case {
+        WPARAM code;
+        int cutEntry; // the entry the code would hit if it were cut to 8 bits
+    };
+    // The second is 0x10041, which would become 0x41 when cut to 16 bits as well.
+    const Case cases[] = {{256, 0}, {0x10000 | 'A', 'A'}, {0x1FF, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
+        Send(WM_KEYDOWN, c.code);
+        EXPECT_TRUE(OnlyDown({}));
+        // A wrong key-up shows only on an entry that is set.
+        KeyTable[c.cutEntry] = 1;
+        Send(WM_KEYUP, c.code);
+        EXPECT_TRUE(OnlyDown({c.cutEntry}));
+        KeyTable[c.cutEntry] = 0;
+    }
+    // With L held, a system key must neither set its own entry nor clear that of L.
+    Send(WM_KEYDOWN, 'L');
     // Windows reports F10 as a system key even without Alt.
     Send(WM_SYSKEYDOWN, VK_F10);
+    EXPECT_TRUE(OnlyDown({'L'}));
     Send(WM_SYSKEYDOWN, 'X', 1 << 29); // X with Alt
-    EXPECT_EQ(memcmp(before, KeyTable, sizeof(before)), 0);
+    EXPECT_TRUE(OnlyDown({'L'}));
 }
 
 TEST_F(WindowProcedureTest, ActivationFollowsTheMinimizedHalfOnly) {
@@ -125,6 +223,8 @@
     // Another window taking the focus without minimizing this one keeps the demo drawing.
     Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0));
     EXPECT_TRUE(DisplayWindow.active);
+    // WA_ACTIVE with a zero high word is 1, which as a key code would be VK_LBUTTON.
+    EXPECT_TRUE(OnlyDown({}));
 }
 
 TEST_F(WindowProcedureTest, CloseRequestPostsQuitWithZeroAndKeepsTheWindow) {
@@ -207,6 +307,8 @@
     // Confirms that the recorded commands were really stopped: SC_MINIMIZE did not minimize the
     // window and SC_CLOSE led to no WM_QUIT.
     EXPECT_FALSE(IsIconic(window));
+    // The space sent with SC_KEYMENU is a menu character, not a key that went down.
+    EXPECT_TRUE(OnlyDown({}));
     EXPECT_EQ(WaitingQuitCode(), -1);
 }
 
@@ -245,6 +347,8 @@
     Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(0xFFFF, 0x8000));
     EXPECT_EQ(scene->viewportWidth, 65535);
     EXPECT_EQ(scene->viewportHeight, 32768);
+    // SIZE_MAXIMIZED is 2, which as a key code would be VK_RBUTTON.
+    EXPECT_TRUE(OnlyDown({}));
     // Cleared before the delete, so that a WM_SIZE arriving later finds no scene instead of a
     // freed one.
     currentScene = nullptr;
